The random number tests say little about how evenly the draws fall. The rotation test follows only the forward axis and the y component, and the check on the widest int range would accept a generator that always returns the same number. A skewed generator would tilt gameplay without failing a test. Please add checks that plain values, float ranges and int ranges spread evenly, and that consecutive values and the low bits of the raw output do too. Hold all three axes and all four components of random rotations to the same standard. Results must stay repeatable.

The rotation test is the one place near these lines that measures a distribution, and it measures only part of one. It averages the turned forward axis in meanForward and the absolute y component in meanAbsY. The turned right and up axes are never looked at, and neither are the x, z and w components. A mistake that swaps or skews one of those in Rotation could therefore slip through, although the comment above the test promises that no axis is favoured.

The int range check is weaker still where spread is concerned. The loop over g.Range(INT_MIN, INT_MAX) only asks that the result is below INT_MAX. If Range returned 0 on each of those 1000 draws, the loop would pass. Bounds are the right thing for that loop to check, but they are a different property from uniformity, which the header promises for Range and for Value as well.

I want one way of judging spread that fits each kind of draw. The simplest is to split the possible results into equal parts, draw many times and compare the counts. A helper that takes the number of parts and a callable returning the part of the next draw covers values, ranges and rotations alike. Each test then only has to say how a draw maps to a part.

Comparing means, as the rotation test does now, would be shorter, but a mean hides too much. A float generator that returned only the two ends of a range in equal numbers would have a perfect mean. Counting parts exposes it at once, because the middle parts stay empty. A chi-squared statistic would also work, but a failure would give a single number, whereas a count per part tells the reader which part is off.

The tolerance has to be strict enough to mean something and loose enough that a sound generator passes. With 10000 expected draws per part, a fair count has a standard deviation below sqrt(10000), which is 100. Allowing 600 either way leaves about six standard deviations, so a count from 9400 to 10600 is accepted. A sound generator has a negligible chance of falling outside that. Because the seeds are fixed, the outcome is also the same on each run, so these checks cannot become flaky.

Value can return exactly 1, and that needs care. With ten parts, 1 times 10 gives index 10, which is one past the last part. PartOf therefore caps the index at parts - 1, so 1 belongs to the last slice. The helper also asserts that each index is in range before it counts, so a draw outside its range fails the test instead of writing outside the vector.

For plain values I count single draws in ten parts and then pairs of consecutive draws in a four by four grid. The pairs matter because a generator can have a flat histogram while each value still leans on the one before it. I also count the lowest four bits of NextU32. UnitFromBits uses only the top 24 bits, so no check made through Value can notice a fault in the low ones. Whether the int Range relies on those bits depends on its implementation, so they deserve a direct check.

For float ranges I turn each result into a fraction of the way from min to max. Reversed ends need no special case, since both differences are then negative. With ends 10 and -10, a result of 5 gives -5 / -20, which is 0.25, and that lands in part 2 of ten. I leave out a range whose ends are equal, because it has no spread to measure and the fraction would divide by zero.

For int ranges the parts are the values themselves when the range is small. I take 0 to 10, the range -3 to 4 that crosses zero, and the six values just below INT_MAX. The widest range has 2^32 - 1 values, so I count it by quarters. The subtraction of INT_MIN has to happen in std::int64_t, since the offset does not fit an int. A Range that always returned 0 now gives an offset of 2^31, which shifted right by 30 is 2. All 40000 draws would fall into quarter 2, and every one of the four counts would miss its bound.

For rotations I keep the existing loop and its limits, and extend what it collects. The mean of each of the three turned axes must be shorter than 0.05, as the forward mean must be today. The mean absolute value of each of the four components must be within 0.02 of 0.4244. Both expectations hold by symmetry for a uniform rotation, so nothing new is assumed about how Rotation works. The forward and y checks remain among them with the same seed and the same number of draws.

A mean near zero still does not prove that an axis covers the sphere. If the forward axis were (0, 0, 1) half the time and (0, 0, -1) the other half, its mean would be zero and the check on meanForward alone would pass. On a uniform sphere, though, each coordinate is itself uniform between -1 and 1. So I also count the height of each turned axis in ten bands. In the example the height is always 0, which maps to 0.5 and part 5, and all 100000 draws would pile up there.

Rounding can push that height slightly beyond 1 in either direction. A value just above 1 is capped into the last band, and one just below -1 gives a tiny negative product that truncates to 0. Neither can trip the range assertions. The file also needs algorithm for std::min and cstdint for the fixed-width types, so I include both directly instead of relying on other headers.

The cost is more draws: each count takes 10000 draws per part, so the largest ones take 160000, and the pair count consumes two values for each. That is simple arithmetic and should stay cheap for a unit test. What the tests pin down is the promise in the header, that results are uniform, and not a particular sequence, so the generator could be replaced by another sound one without rewriting these expectations.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,25 @@
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(g.Value());
     return out;
+}
+
+// Which of `parts` equal slices of [0, 1] holds v; 1 itself belongs to the last slice.
+int PartOf(float v, int parts) { return std::min(static_cast<int>(v * static_cast<float>(parts)), parts - 1); }
+
+// Draws 10000 times per part and checks that each part comes up about that often. A fair count has
+// a standard deviation below sqrt(10000) = 100, so 600 leaves a sound generator six of them.
+template <class DrawPart>
+void ExpectEvenSpread(int parts, DrawPart drawPart) {
+    constexpr int kPerPart = 10000;
+    std::vector<int> counts(parts);
+    for (int i = 0; i < parts * kPerPart; ++i) {
+        const int part = drawPart();
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, parts);
+        ++counts[part];
+    }
+    for (int part = 0; part < parts; ++part)
+        EXPECT_NEAR(counts[part], kPerPart, 600) << "part " << part << " of " << parts;
 }
 
 TEST(Random, SeededSequencesRepeat) {
@@ -73,6 +94,19 @@
     }
 }
 
+TEST(Random, ValuesSpreadEvenlySinglyAndInPairs) {
+    RandomGenerator g(5);
+    ExpectEvenSpread(10, [&] { return PartOf(g.Value(), 10); });
+    // Uneven pairs would show that a value depends on the one before it, which the count of single
+    // values misses.
+    ExpectEvenSpread(16, [&] {
+        const int first = PartOf(g.Value(), 4);
+        return first * 4 + PartOf(g.Value(), 4);
+    });
+    // Value drops the low bits, so they are counted on the raw output.
+    ExpectEvenSpread(16, [&] { return static_cast<int>(g.NextU32() & 0xFu); });
+}
+
 TEST(Random, FloatRangeStaysWithinItsEnds) {
     RandomGenerator g(3);
     struct Case {
@@ -89,6 +123,18 @@
     }
 }
 
+TEST(Random, FloatRangesSpreadEvenly) {
+    RandomGenerator g(13);
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{0.1f, 0.3f}, Case{-5, 5}, Case{10, -10}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        // The fraction of the way from min to max; with reversed ends both differences are negative.
+        ExpectEvenSpread(10, [&] { return PartOf((g.Range(c.min, c.max) - c.min) / (c.max - c.min), 10); });
+    }
+}
+
 TEST(Random, IntRangeIsHalfOpenAndEmptyRangesGiveMin) {
     RandomGenerator g(11);
     struct Case {
@@ -111,25 +157,47 @@
     }
 }
 
-// Uniform rotations: unit length, seeded, and no axis favoured (a uniform rotation takes the
-// forward axis anywhere on the sphere, so its mean comes near zero).
+TEST(Random, IntRangesSpreadEvenly) {
+    RandomGenerator g(17);
+    struct Case {
+        int min, max;
+    };
+    for (Case c : {Case{0, 10}, Case{-3, 4}, Case{INT_MAX - 6, INT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        ExpectEvenSpread(c.max - c.min, [&] { return g.Range(c.min, c.max) - c.min; });
+    }
+    // The widest range has too many values to count singly, so it is counted by quarters of 2^30
+    // values (the last has one less).
+    ExpectEvenSpread(4, [&] {
+        return static_cast<int>((std::int64_t{g.Range(INT_MIN, INT_MAX)} - INT_MIN) >> 30);
+    });
+}
+
+// Uniform rotations: unit length, seeded, and no axis favoured (a uniform rotation takes each of
+// the three axes anywhere on the sphere, so the mean of each comes near zero).
 TEST(Random, RotationsAreUnitSeededAndSpreadOverTheSphere) {
     RandomGenerator a(11), b(11);
-    Vector3 meanForward;
-    float meanAbsY = 0;
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    Vector3 meanAxis[3];
+    float meanAbs[4] = {};
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
         const Quaternion q = a.Rotation();
         EXPECT_EQ(q, b.Rotation());
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        meanForward = meanForward + q * Vector3::Forward() / kDraws;
-        meanAbsY += std::fabs(q.y) / kDraws;
+        for (int k = 0; k < 3; ++k) meanAxis[k] += q * axes[k] / kDraws;
+        const float components[] = {q.x, q.y, q.z, q.w};
+        for (int k = 0; k < 4; ++k) meanAbs[k] += std::fabs(components[k]) / kDraws;
     }
     // The mean of 4000 independent unit vectors typically has length near 1 / sqrt(4000) = 0.016,
     // so 0.05 leaves about three times that.
-    EXPECT_LT(meanForward.Magnitude(), 0.05f);
-    // One component of a uniform unit quaternion has E|y| = 4 / (3 pi).
-    EXPECT_NEAR(meanAbsY, 0.4244f, 0.02f);
+    for (const Vector3& mean : meanAxis) EXPECT_LT(mean.Magnitude(), 0.05f);
+    // Each component c of a uniform unit quaternion has E|c| = 4 / (3 pi).
+    for (float mean : meanAbs) EXPECT_NEAR(mean, 0.4244f, 0.02f);
+    // An axis that keeps to two opposite poles has a mean near zero too. Over a uniform sphere each
+    // coordinate is itself uniform in [-1, 1], so the heights must fill ten equal bands.
+    for (const Vector3& axis : axes)
+        ExpectEvenSpread(10, [&] { return PartOf(((a.Rotation() * axis).y + 1) / 2, 10); });
 }
 
 }  // namespace
